The command line tests check the split and the decision apart: lists of arguments are written by hand, and no check starts from a complete command line and ends at the choice between running the launcher, deleting a folder and in-place mode. Deleting is destructive, so a mismatch between the steps matters. Please cover whole command lines, including quoted and unquoted folders with blanks, quoted switches, a program whose own name looks like a switch, and an empty line. Also pin text that follows a closing quote, a tab inside quotes, a line of blanks only, and a first argument of D with a trailing blank.

The opening comment states the situation openly: SplitCommandLine keeps the program's name as its first item, ChooseAction and IsInPlaceMode expect a list that starts after it, and the tests hand their lists in directly. That makes each failure easy to place, but it leaves the agreement between the two halves unchecked. Nothing here shows that what the split produces is what the decision functions need once the name is gone.

The gap matters most for deletion. ChooseAction returns the second argument unchanged as the folder, so any misunderstanding about quotes or blanks turns directly into a different folder. A hand-written list such as `{"d", "C:\\x"}` already assumes the answer to the question of how the raw text becomes two items. I want some checks to start from the raw text, because that is what a user or a calling program actually writes.

To join the steps I need something that drops the program's name. I add a small helper, `ArgumentsOf`, beside the `Items` alias. It calls SplitCommandLine, erases the first item if there is one, and returns the rest. The emptiness check is necessary: an empty command line yields no items, as the split table already expects, and erasing from an empty vector is undefined behaviour. The launcher probably has its own equivalent of this step near its entry point. The helper therefore checks that the two interfaces fit together, not that the launcher's own code drops the name correctly.

I considered turning the existing list tables into raw command lines instead. That would lose something, since a failure in the split would then also show up as a failure of the decision, and the direct lists are what keep the two apart. So the present checks stay as they are, and each decision function gets one additional test called `WholeCommandLine`. The opening comment has to change with this, because its claim that the tests hand their lists in directly would no longer cover all of them.

Take `setup.exe D C:\a b` as a first example. At present no check takes this line to a decision. With the new test, the split gives `setup.exe`, `D`, `C:\a` and `b`, the helper leaves `D`, `C:\a` and `b`, and ChooseAction picks `kDeleteFolder` with the folder `C:\a`. That may surprise someone who forgot the quotes, but it follows from splitting at blanks and looking only at the first two arguments. The quoted form `setup.exe D "C:\tmp\a b"` sits in the same table and gives `C:\tmp\a b`, so the two rows together show what the quotes do.

The second example is a program that is itself called `D`. For `D C:\x` the helper removes `D` and leaves only `C:\x`, so the action is `kRunLauncher` with an empty folder. If the name were left in the list, the same text would ask for the deletion of `C:\x`. The line `D D C:\x` is the counterpart: the first `D` is the name, the second is the argument, and the folder is `C:\x`. IsInPlaceMode gets the matching check, where a command line consisting of only `/S` names a program and does not ask for in-place mode.

Quotes around the switch need attention as well. Because quotes are removed by the split, `"D"` and `"/S"` act like their bare forms. A blank inside the quotes belongs to the item, however, so `"D "` arrives with its blank and is not a request to delete. The in-place test already refuses the list `{"/S "}`, and I add the same kind of row for `D ` to the ChooseAction list table, so that the strict comparison is pinned there without the split being involved. An empty pair of quotes as the first argument also counts as an argument, which means that a `D` after it has no effect.

An empty folder deserves a row in both forms. `setup.exe d ""` produces an empty second item, and ChooseAction still chooses deletion with an empty folder, because the folder is documented as the second argument, unchanged, and possibly empty. I add the list `{"d", ""}` to the direct table and the raw line to the new one.

The split table itself lacks rows for three cases. The header for SplitCommandLine gives `"C:\My Setup"\x` as its own example, reading as `C:\My Setup\x`, so I add a row for it. A tab counts as a blank, so a tab between quotes must remain in the item. A line made of nothing but blanks should give no items, just as the empty line does.

These expectations rest on what the headers promise and on the rules that the present checks already establish, so they should hold with the program as it is. I stay away from a backslash directly before a quote, because the headers do not spell out that combination and I would be guessing. In the new table test, the raw command line is the message attached to each expectation, so a failing row names the exact text to look at.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes a decision: it is split into items, and the arguments then
  * choose between running the launcher and deleting a folder, or ask for in-place mode.
  * SplitCommandLine keeps the program's name as its first item, while ChooseAction and
- * IsInPlaceMode expect a list that starts after it. The tests hand their lists in directly, so
- * each step is checked apart from the others.
+ * IsInPlaceMode expect a list that starts after it. Most tests hand their lists in directly, so
+ * each step is checked apart from the others; the tests named WholeCommandLine take a line
+ * through the split and the decision together.
  */
 #include "base/SplitCommandLine.h"
 #include "base/UpperAscii.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The list that ChooseAction and IsInPlaceMode expect for a whole command line: its items without
+// the program's name. An empty line has no name to drop.
+Items ArgumentsOf(const std::string& commandLine) {
+  Items items = SplitCommandLine(commandLine);
+  if (!items.empty()) {
+    items.erase(items.begin());
+  }
+  return items;
+}
 
 TEST(SplitCommandLine, SplitsAtBlanksAndJoinsQuotedStretches) {
   struct Case {
@@ -34,6 +45,9 @@
       {"x \"unterminated stretch", {"x", "unterminated stretch"}},
       {"x \"\"", {"x", ""}},
       {"", {}},
+      {" \t ", {}},
+      {"x \"a\tb\"", {"x", "a\tb"}},
+      {"\"C:\\My Setup\"\\x D", {"C:\\My Setup\\x", "D"}},
       {"x \xB0\xB2\xD7\xB0", {"x", "\xB0\xB2\xD7\xB0"}},
   };
   for (const Case& c : cases) {
@@ -66,6 +80,8 @@
       {{"-D", "C:\\x"}, Action::kRunLauncher, ""},
       {{"D:", "C:\\x"}, Action::kRunLauncher, ""},
       {{"DD", "C:\\x"}, Action::kRunLauncher, ""},
+      {{"D ", "C:\\x"}, Action::kRunLauncher, ""},
+      {{"d", ""}, Action::kDeleteFolder, ""},
       {{"", "C:\\x"}, Action::kRunLauncher, ""},
       {{"/S", "D", "C:\\x"}, Action::kRunLauncher, ""},
       {{"x", "D"}, Action::kRunLauncher, ""},
@@ -74,6 +90,33 @@
     const Decision decision = ChooseAction(c.arguments);
     EXPECT_EQ(decision.action, c.action) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(decision.folder, c.folder) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(ChooseAction, WholeCommandLine) {
+  struct Case {
+    const char* commandLine;
+    Action action;
+    std::string folder;
+  };
+  // A folder with blanks needs quotes: without them only the text before the blank is the folder.
+  // The program's name is never taken for the first argument, even if it is D.
+  const Case cases[] = {
+      {"", Action::kRunLauncher, ""},
+      {"setup.exe", Action::kRunLauncher, ""},
+      {"setup.exe D \"C:\\tmp\\a b\"", Action::kDeleteFolder, "C:\\tmp\\a b"},
+      {"setup.exe D C:\\a b", Action::kDeleteFolder, "C:\\a"},
+      {"\"C:\\cd rom\\setup.exe\"\t\"d\"  C:\\x ", Action::kDeleteFolder, "C:\\x"},
+      {"setup.exe d \"\"", Action::kDeleteFolder, ""},
+      {"setup.exe \"D \" C:\\x", Action::kRunLauncher, ""},
+      {"setup.exe \"\" D C:\\x", Action::kRunLauncher, ""},
+      {"D C:\\x", Action::kRunLauncher, ""},
+      {"D D C:\\x", Action::kDeleteFolder, "C:\\x"},
+  };
+  for (const Case& c : cases) {
+    const Decision decision = ChooseAction(ArgumentsOf(c.commandLine));
+    EXPECT_EQ(decision.action, c.action) << c.commandLine;
+    EXPECT_EQ(decision.folder, c.folder) << c.commandLine;
   }
 }
 
@@ -87,5 +130,16 @@
   EXPECT_FALSE(IsInPlaceMode({"-S"}));
 }
 
+TEST(IsInPlaceMode, WholeCommandLine) {
+  EXPECT_TRUE(IsInPlaceMode(ArgumentsOf("setup.exe /s")));
+  EXPECT_TRUE(IsInPlaceMode(ArgumentsOf("\"C:\\cd rom\\setup.exe\"  \"/S\"  ")));
+  EXPECT_FALSE(IsInPlaceMode(ArgumentsOf("")));
+  // Here /S is the program's name, not an argument.
+  EXPECT_FALSE(IsInPlaceMode(ArgumentsOf("/S")));
+  // A blank inside the quotes belongs to the item.
+  EXPECT_FALSE(IsInPlaceMode(ArgumentsOf("setup.exe \"/S \"")));
+  EXPECT_FALSE(IsInPlaceMode(ArgumentsOf("setup.exe D /S")));
+}
+
 }  // namespace
 }  // namespace cv
